A backup step that fails leaves folders behind. If a replaced file cannot be moved, the subfolders just made for it in the backup folder stay there empty. If the backup folder itself cannot be made, any parents made on the way to it stay too. A source file that is missing, or whose path is too long, still gets a backup folder made for it.

Folders made for a failed step should go again, from disk, backup state and run record, unless something lies in them by then. A backup folder already in use stays. Return values and the saved and not-saved counts must not change.

The backup code makes folders in three situations: for a folder given with -p, for the base of a freshly named folder, and for the parent of each saved file's target. All three go through make_folders, which appends what it made to run.backup.created_dirs. None of them looks back when the step the folders were made for then fails. The entries in created_dirs let clean-up and rollback remove the folders later, but until then the disk, the backup state and the run record all carry folders that serve no saved file.

The clearest case is in backup_file. Suppose backup_dir is C:\Temp\Installer_0000002A, created_dirs holds that one folder, and the name is docs\a.txt. make_folders creates C:\Temp\Installer_0000002A\docs, so created_dirs now has two entries. If another program holds a.txt open in a way that makes held.save return false, the present code increments not_saved and returns false. The empty docs folder and its second entry remain. After the change, docs is removed, created_dirs is back to one entry, and not_saved is still incremented once.

The second case is the order of the checks. backup_file calls make_backup_folder before it looks at the source at all. When the first file handed to it does not exist, the present code makes a backup folder, then reads INVALID_FILE_ATTRIBUTES and refuses. The header says the folder is made only when the first file has to be saved, and a missing file does not have to be. With the source examined first, the same call leaves backup_dir empty and created_dirs untouched, while it still returns false and raises not_saved by one. A source path longer than 255 characters gets the same treatment.

The third case is make_backup_folder failing halfway. The declaration of force_dirs states that a folder that cannot be made leaves the ones made before it, with their records. If -p names D:\new\bad<name and D:\new is missing, D:\new gets created, the inner folder is refused, and use_preset_folder returns false with D:\new left on disk. make_fresh_folder has the same weakness: it makes base on the first attempt and may then still give up.

One small function is enough for all of these. created_dirs is kept in the order the folders were made, outermost first, so the size taken before make_folders marks exactly which entries belong to the current step. take_back_folders walks from the back down to that size, which is innermost first, as removal needs. I prefer this to having make_folders return a list, because a second list would have to be kept in agreement with the one in the backup state.

RemoveDirectoryA suits this because it only deletes an empty folder. If something has been put into one of the folders in the meantime, the call fails and the loop stops. That folder and those around it then stay in created_dirs, so clean-up and rollback still know about them. I do not want a forced or recursive delete here: the folder may lie below a -p folder whose other contents are not this run's business.

The run record has to agree with the disk. Every folder was announced as a DIR: line before it was made, so after removing one I withdraw that same line. The order matters. If the process is killed between the removal and the withdrawal, the record names a folder that is no longer there, which the write-ahead contract allows for, since an announcement only means the change may have happened. The reverse order would leave a moment in which a folder exists that the record disowns.

The error code is easy to lose. SavedFiles::save promises to set the last error when nothing moved, and engine/extract_win.cpp calls backup_file and goes on when it returns false, so it or something after it may well read that error. RemoveDirectoryA and the record's withdraw can both overwrite it. take_back_folders therefore reads the last error on entry and puts it back at the end, so the cause of the failed step survives the tidying.

I considered removing the backup folder as well when the very first move fails, and clearing backup_dir with it. I decide against that. Once made, the folder serves every later file, and a single locked file says nothing about the next one. Removing it would mean drawing a new name and announcing a new folder for the following file. So in backup_file I take the size after make_backup_folder has run, and only the folders made for this one target are taken back.

In make_fresh_folder the exits inside the loop, for a path that does not fit, a refused announcement and a candidate that is not a folder, become breaks. They then meet the exhausted loop at one place that takes the base folders back and returns false. On the first attempt the path and announcement checks come before base is made, so the function has nothing to do there. The successful return is untouched.

There is a cost when a backup folder can never be made. Each later file tries again, and it now makes and removes the same parents each time, where today the second try finds them in place. That adds a few calls and record lines per file in a case that is already failing. Avoiding it would need a remembered failure in InstallRun, which is a separate decision.

Tests should pin down a missing first file leaving backup_dir and created_dirs empty with not_saved at one, and a locked docs\a.txt leaving no docs folder but keeping the backup folder. A -p path with an impossible last part should leave no new parent. A further case should save docs\b.txt after docs\a.txt has failed, to show that the folder is made again and listed once.

@@ -1,6 +1,10 @@
 #include "engine/backup.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/paths.h"
@@ -28,6 +32,25 @@
   for (const std::string& r : read_records(made)) run.backup.created_dirs.push_back(r.substr(record::dir.size()));
 }
 
+// Takes back the folders made since the backup state held kept of them,
+// innermost first: the step they were made for has failed. Only empty
+// folders go; one that something was put into meanwhile stays, with those
+// around it, and stays in the backup state for clean-up and rollback. Each
+// is removed before its announcement is withdrawn, so that a run stopped in
+// between has still named it. The last error is left as it was, since it may
+// say why the step failed.
+void take_back_folders(std::size_t kept, InstallRun& run) {
+  const DWORD error = GetLastError();
+  std::vector<std::string>& dirs = run.backup.created_dirs;
+  while (dirs.size() > kept) {
+    const std::string folder = dirs.back();
+    if (!RemoveDirectoryA(folder.c_str())) break;
+    if (run.record) run.record->withdraw(std::string(record::dir) + folder);
+    dirs.pop_back();
+  }
+  SetLastError(error);
+}
+
 // The backup folder is named in the run's record before any folder is made
 // for it, so that a run stopped in between is known to have made them for
 // its saved files.
@@ -39,20 +62,27 @@
   InstallerSettings& s = run.settings;
   // Saved files must land in the folder given, never in a cut one.
   if (!fits_short(s.backup_base_dir) || !announce(run, s.backup_base_dir)) return false;
+  const std::size_t kept = run.backup.created_dirs.size();
   make_folders(s.backup_base_dir, run);
-  if (!is_folder(s.backup_base_dir)) return false;
+  if (!is_folder(s.backup_base_dir)) {
+    // Some of its parents may have been made, but nothing will be saved there.
+    take_back_folders(kept, run);
+    return false;
+  }
   s.backup_dir = s.backup_base_dir;
   return true;
 }
 
 // Creates a folder of a freshly drawn name below base; a name already taken
 // is drawn again, so two runs never put their saved files in one folder.
+// When no folder can be made, those made for base are taken back.
 bool make_fresh_folder(InstallRun& run, const std::string& base, std::uint32_t seed) {
   if (base.empty()) return false;
+  const std::size_t kept = run.backup.created_dirs.size();
   BackupNameGenerator names(seed);
   for (int attempt = 0; attempt < backup_folder_attempts; ++attempt) {
     const std::string candidate = join_path(base, names.next_name());
-    if (!fits_short(candidate) || !announce(run, candidate)) return false;
+    if (!fits_short(candidate) || !announce(run, candidate)) break;
     if (attempt == 0) make_folders(base, run);
     Tstring_writer made;
     if (make_dir_journaled(candidate, made, run.record)) {
@@ -60,8 +90,9 @@
       run.backup.created_dirs.push_back(candidate);
       return true;
     }
-    if (!is_folder(candidate)) return false;
+    if (!is_folder(candidate)) break;
   }
+  take_back_folders(kept, run);
   return false;
 }
 
@@ -76,18 +107,22 @@
 
 bool backup_file(const std::string& destination, const std::string& name, InstallRun& run) {
   InstallerSettings& s = run.settings;
-  if (s.backup_dir.empty()) make_backup_folder(run);
   const std::string source = join_path(destination, name);
+  // Looked at before anything is made: a file that is not there, or whose
+  // path is too long to be moved, needs no backup folder.
+  const DWORD attributes = fits_short(source) ? GetFileAttributesA(source.c_str()) : INVALID_FILE_ATTRIBUTES;
+  const bool movable = attributes != INVALID_FILE_ATTRIBUTES;
+  if (movable && s.backup_dir.empty()) make_backup_folder(run);
   const std::string target = join_path(s.backup_dir, name);
-  const DWORD attributes = GetFileAttributesA(source.c_str());
   // Only into a free place: what is at the target already (in a folder
   // given with -p) is not this run's to restore or delete later.
-  if (s.backup_dir.empty() || !fits_short(source) || !fits_short(target) ||
-      attributes == INVALID_FILE_ATTRIBUTES || GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (!movable || s.backup_dir.empty() || !fits_short(target) ||
+      GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     ++s.backups.not_saved;
     return false;
   }
 
+  const std::size_t kept = run.backup.created_dirs.size();
   make_folders(parent_dir(target), run);
   SavedItem item{source, target, attributes, {}};
   // Moved through a handle held shut until the run ends, its digest taken
@@ -101,6 +136,9 @@
     run.backup.items.push_back(item);
     return true;
   }
+  // The backup folder itself stays for the files to come; only the folders
+  // made for this target go again.
+  take_back_folders(kept, run);
   ++s.backups.not_saved;
   return false;
 }
